When a text with `\r\n` line breaks is opened in the plain view, a long line can show an extra empty row beneath it. This happens when the line's own characters exactly fill its last piece, for example a 1000-character line followed by `\r\n`. The same line ended by `\n` shows one row. The extra row looks like a blank line that the text does not contain.

A line should be cut into the same pieces whether it ends in `\n` or `\r\n`. Truly blank lines keep their row, and the joined text keeps its line breaks as they were.

The loop in `edit()` finds the next `\n` and calls its position `lineEnd`. It then cuts a piece at `lineEnd` or at `pieceLength` characters past `start`, whichever comes first. For a `\r\n` break, the `\r` sits just before `lineEnd`, so at the moment of the cut it still counts as one of the line's own characters. Only afterwards, once a piece has reached `lineEnd`, does the code notice the `\r` and move it into the piece's `lineEnd` string. The cause of the problem is this order: the length limit is applied to a line that still includes half of its break.

Take 1000 letters followed by `\r\n`. Under the present lines, `lineEnd` is 1001 and `end` is 1000, so the first piece holds all the letters and gets no line end. The next pass starts at 1000 and finds `lineEnd` at 1001 again. It sees that the single remaining character is `\r`, and it stores an empty text with `"\r\n"`. The result is two pieces, the second of them empty. With a plain `\n`, `lineEnd` is 1000, the first piece reaches it, and there is only one piece.

Joining the pieces still gives the right text, so nothing is lost on the way back to the controller. The damage is in what the user sees: a row that looks exactly like a blank line. Anything typed into that row lands at the end of the long line, not on a line of its own. Since the header promises that each piece is a line or a run of a long line's characters, a piece that holds neither is wrong.

I want to settle the break before any cutting. Once the `\n` is found, I check for a `\r` before it, store the whole break in `lineBreak`, and set `lineEnd` to the place where the line's own characters stop. The existing minimum then compares `pieceLength` with the right quantity. The piece that reaches `lineEnd` takes `lineBreak`, and `start` moves on by the size of that break. For the same 1000 letters and `\r\n`, `lineEnd` and `end` are now both 1000, so one piece takes all the letters and `"\r\n"`, and `start` becomes 1002.

There are two smaller fixes that I reject. One is to drop an empty piece after the fact and give its break to the previous piece, but that needs a test to tell it from a real blank line. The other is to let `end` run one character further when a `\r` sits there, which adds a special case beside the limit. Separating the break first needs neither, and it also lets both kinds of piece share the same `mid()` call.

The edge cases follow from the new `lineEnd`. A text of just `\r\n` has its `\n` at 1, so `lineEnd` is 0 and the piece is empty with `"\r\n"`, which is right because that line really is blank. The loop still advances there, because `lineBreak` is two characters long. When no `\n` follows, `lineEnd` is the end of the text and `lineBreak` is empty, so a lone `\r` stays in the piece's text as it does today. A cut can no longer fall just before the `\r` of a break, because a piece that gets that far has reached `lineEnd` and takes the break with it.

The surrogate check keeps its form, and it only acts when `end` is short of `lineEnd`. A 2500-character line without surrogate pairs still gives 1000, 1000 and 500. The comments need attention too: the one about moving the `\r` afterwards would become false, and the file's opening comment should say where a line's break goes.

The existing tests compare `rowCount()` with an expected number of pieces for each case, so new cases fit there. I would pin 1000 characters with `\r\n` as one piece, 2000 characters with `\r\n` as two, and 1000 characters with `\r\n` followed by `b` as two. Each of these should also check that `text()` returns the input unchanged. A `\r\n` alone should remain one empty piece, so that the correction never swallows a real blank line.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's text into a list model of pieces for a view that lays out only what is in
- * view. Each piece is one line, or a run of at most pieceLength characters of a long line. edit()
- * cuts the text and remembers the controller, and setPiece() replaces one piece while keeping the
- * running length. text() joins the pieces and their stored line ends back together. done() and
- * cancel() both end in close(), which empties the model, so the model is open only between edit()
- * and close().
+ * view. Each piece is one line, or a run of at most pieceLength characters of a long line. A line's
+ * break, \n or \r\n, is stored beside the line's last piece and does not count towards pieceLength.
+ * edit() cuts the text and remembers the controller, and setPiece() replaces one piece while
+ * keeping the running length. text() joins the pieces and their stored line ends back together.
+ * done() and cancel() both end in close(), which empties the model, so the model is open only
+ * between edit() and close().
  */
 #include "PlainTextPieces.h"
 
@@ -42,30 +43,34 @@
     m_pieces.clear();
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', start);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        // lineEnd is where the line's own characters stop. The break after them, a \n with the \r
+        // just before it if there is one, is kept apart in lineBreak, so that it never counts
+        // towards pieceLength. lineBreak stays empty for a last line that no \n follows.
+        const qsizetype newline = text.indexOf(u'\n', start);
+        qsizetype lineEnd = text.size();
+        QString lineBreak;
+        if (newline >= 0) {
+            const bool crlf = newline > start && text[newline - 1] == u'\r';
+            lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            lineEnd = newline - (crlf ? 1 : 0);
+        }
         // A piece ends at its line's end or pieceLength characters past its start, whichever comes
         // first: with no surrogate pairs, a 2500-character line gives pieces of 1000, 1000 and
-        // 500.
+        // 500, and a 1000-character line gives one piece, whether \n or \r\n ends it.
         qsizetype end = std::min(lineEnd, start + pieceLength);
         // A piece never ends between the two halves of a character.
         if (end < lineEnd && end > start && text[end - 1].isHighSurrogate())
             --end;
         Piece piece;
-        // Only a piece that reaches a real line break takes it as its line end, with a \r just
-        // before it moved into lineEnd as "\r\n". The last line, or a run cut short of its line's
-        // end, has no line end.
-        if (end == lineEnd && lineEnd < text.size()) {
-            const bool crlf = end > start && text[end - 1] == u'\r';
-            piece.text = text.mid(start, end - start - (crlf ? 1 : 0));
-            piece.lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            // Skips the \n: "a\r\nb" gives "a" with "\r\n", then "b" with nothing, and "x\n" gives
-            // the single piece "x" with "\n".
-            start = lineEnd + 1;
-        } else {
-            piece.text = text.mid(start, end - start);
-            start = end;
+        piece.text = text.mid(start, end - start);
+        start = end;
+        // Only the piece that reaches its line's end takes the line's break. A run cut short of
+        // that end has no line end.
+        if (end == lineEnd) {
+            piece.lineEnd = lineBreak;
+            // Skips the whole break: "a\r\nb" gives "a" with "\r\n", then "b" with nothing, and
+            // "x\n" gives the single piece "x" with "\n".
+            start += lineBreak.size();
         }
         m_pieces.push_back(std::move(piece));
     }
